When a recording starts, no chunk memory exists yet, so the receiving thread allocates chunks itself in the middle of taking datagrams, as it also does whenever a burst uses up the spare ones. A datagram tap should not allocate, because it holds up the stream. A recording should have a few empty chunks ready before its first datagram, and the writer thread should replenish them while the recording runs. Allocating on the receiving thread should remain only as a fallback for when those run out. The buffer limit, and which datagrams fit under it, must stay as they are.

In `room()`, the receiving thread takes a chunk from `spare` when there is one, and otherwise, while `chunks < maxChunks`, allocates a `Chunk` and its `chunkBytes` of memory on the spot. `start()` puts nothing into `spare`; under the lock it only stores the format. The first datagram of every recording therefore pays for an allocation, and so does each further chunk until some have come back from the writer.

The cost is more than the call to `new`. `new char[chunkBytes]` leaves the memory uninitialised, so for a large block the system probably maps its pages only when datagrams are first copied in. With the default chunk of 1 MiB and 4 KiB pages that is about 256 page faults per chunk, taken on the thread that must keep emptying the socket. `room()` also runs with the lock held, so the writer waits for the allocation too.

The work belongs partly in `start()` and partly on the writer thread. `start()` can fill `spare` before any datagram is accepted, and the writer can top it up as it picks up full chunks. I choose four ready chunks: at the default size that is 4 MiB, small against the 256 MiB buffer and well below `kSpareChunks`, which is 16, so the existing trimming of idle chunks does not fight with it. Allocating the whole buffer at the start would also keep the receiving thread free of chunk allocations, but it would commit 256 MiB for every recorded port, however quiet.

In the writer loop, the right moment is just after `batch.swap(full)` and before the batch goes to disk. Doing it after the write would bring the replacements too late, because a slow disk is exactly when the receiving thread runs through its spares. The allocation has to happen with the lock released, so the writer unlocks, prepares one chunk, locks again and adds it. The loop makes at most four rounds per batch, so a fast sender cannot keep the writer from writing.

The cap needs care. If the writer raised `chunks` before allocating, `room()` could briefly see `maxChunks` reached with nothing in `spare`, and leave out a datagram that is recorded today. So I count a chunk only when it goes into `spare`, and check `chunks` against `maxChunks` again after taking the lock back, since the receiving thread may have allocated the last permitted chunk meanwhile. In that case the new memory is simply freed. For that moment one uncounted chunk can exist beyond the limit, which seems a fair price for not losing a datagram.

Failure to allocate is the other edge. An exception escaping the writer thread would end the process, so the chunk memory is requested with `std::nothrow`, and a null result just stops the preparation. `room()` keeps its own allocation as the fallback, and its comment should say so. Zeroing the memory in the helper touches its pages away from the receiving thread. The writer also prepares nothing once `accepting` is false, because a recording that is ending needs no more room.

Take the default limits and a burst that fills three chunks right after the start. At present `spare` is empty and `chunks` is 0, so the receiving thread allocates three times. With the change, `spare` holds four chunks and `chunks` is 4, so all three come from `spare` and the receiving thread allocates no chunk. With limits that give a `maxChunks` of 2, `start()` prepares two chunks and the writer finds the cap reached, so capacity is still two chunks.

A test should pin down that last case: with a small buffer and a writer that is held up, as many datagrams are taken before `notRecorded` rises as today. A second one should record a burst larger than four chunks and check that the file holds every datagram, which covers both the prepared chunks and the fallback. The allocations themselves cannot be observed through `Status`, so checking them would need a counting `operator new` in the test program.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace vxrec {
 
@@ -44,6 +45,16 @@
 constexpr std::size_t kSpareChunks = 16;
 // A chunk that is still being filled is written after this long.
 constexpr auto kWriteEvery = std::chrono::milliseconds(250);
+// Empty chunks kept ready while recording, so that the receiving thread seldom allocates.
+constexpr std::size_t kReadyChunks = 4;
+static_assert(kReadyChunks <= kSpareChunks, "ready chunks are not trimmed as idle ones");
+
+// The memory of one chunk, or null when the system has none. Zeroing it touches its pages here,
+// and not while the receiving thread copies datagrams into it.
+std::unique_ptr<char[]> readyBytes(std::size_t n)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[n]());
+}
 
 } // namespace
 
@@ -77,6 +88,16 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         format = f;
+        // The first chunks are ready before the first datagram. Without memory for them, room()
+        // allocates when it needs one.
+        while (spare.size() < kReadyChunks && chunks < maxChunks) {
+            auto fresh = std::make_unique<Chunk>();
+            fresh->bytes = readyBytes(chunkBytes);
+            if (!fresh->bytes)
+                break;
+            spare.push_back(std::move(fresh));
+            ++chunks;
+        }
     }
     // Both counters start at the size the writer reports after opening, so they include what the
     // file begins with.
@@ -129,7 +150,8 @@
             current = std::move(spare.back());
             spare.pop_back();
         } else if (chunks < maxChunks) {
-            // Once per chunk while the buffer grows, not per datagram.
+            // The fallback when a burst has used up the ready chunks: once per chunk, not per
+            // datagram.
             current = std::make_unique<Chunk>();
             current->bytes.reset(new char[chunkBytes]);
             ++chunks;
@@ -222,6 +244,22 @@
         }
         // The whole list is taken at once, so the lock is free while the disk is written.
         batch.swap(full);
+        // Ready chunks are replaced before the slow write, with the lock free while allocating.
+        // A recording that is ending needs none.
+        for (std::size_t n = 0; n < kReadyChunks; ++n) {
+            if (!accepting || spare.size() >= kReadyChunks || chunks >= maxChunks)
+                break;
+            guard.unlock();
+            auto fresh = std::make_unique<Chunk>();
+            fresh->bytes = readyBytes(chunkBytes);
+            guard.lock();
+            // Counted only now, so that room() never finds the limit reached by a chunk it cannot
+            // have yet; it may have allocated the last permitted one meanwhile.
+            if (!fresh->bytes || chunks >= maxChunks)
+                break;
+            spare.push_back(std::move(fresh));
+            ++chunks;
+        }
         guard.unlock();
         // After a failure, batches still drain so their chunks are recycled, but nothing more is
         // written.
